Split the field reading in the npm manifest reader into separate steps. Today ParseNPM carries the handling of name, version, private and the unevaluated fields inline. The private field repeats the wrong-type check by hand, and every other typed field pairs a JSON kind, a wording and an accessor at the call site, where a mismatch still compiles. Each top-level field that this file checks should be read by a step of its own, through one shared type check, so that ParseNPM reads as an ordered list. Records, diagnostics, their texts and their order must stay as they are.

ParseNPM does two jobs at different levels. Its last part is already a list of steps: PackageManager, Engines, NpmWorkspacePatterns, Dependencies and NpmInterfaces. The stretch before that list handles name, version and private inline, and the stretch after it loops over kUnevaluatedFields. Someone who wants to know in which order a manifest is read has to go through the rules for three fields before reaching the calls. I want the whole order to be readable in one place, with the rules for each field in a function named after it.

The type check is the second problem. TypedField takes a json::Value::Kind and, separately, the wording for the diagnostic, and it returns a json::Value that the caller then opens with string_value() or walks with NpmKeys. Those three choices belong together, but nothing ties them. A call that asks for kObject and says "a string" compiles, and so does one that asks for kObject and then calls string_value(), which asserts the kind at run time. The pairing is right at every present call, but it is repeated for name, version, packageManager, engines and the dependency tables.

The private field does not use TypedField at all. It calls Find, tests is_bool(), and in the other case adds "invalid-npm-field" with "The private declaration must be boolean." TypedField builds its message from "The ", the key, " declaration must be ", the wording and a full stop. With the key private and the wording "boolean" that gives exactly the same text under the same code. The hand-written branch is therefore a copy of the shared check, and it can go without any difference in the output.

I keep TypedField as it is and put three small functions on top of it. TypedString returns a pointer to the text, TypedBool returns an optional boolean, and TypedMembers returns the members in NpmKeys order. Each one fixes the kind, the wording and the accessor together, so a step can no longer combine them wrongly. The diagnostic still comes from the single AddDiagnostic call in TypedField.

One alternative is to drop the wording parameter and derive it from the kind with a switch. That removes one possible mismatch but leaves the other, because the step would still receive a json::Value and choose the accessor itself. The switch would also need wordings for null, numbers and arrays, which no step here asks for. Another alternative is a reader class that holds the document and the top-level value as members. It would save two parameters per function, but the existing steps are free functions that take the document first, and the class would force a rewrite of bodies that have nothing wrong with them.

TypedMembers returns an empty vector both for an absent field and for one of the wrong type. That suits both users. In Engines the early return becomes a loop over nothing, and since the loop is the last thing in the function, the effect is the same. In Dependencies the `continue` also becomes an empty inner loop, so a devDependencies table that is an array still gets its diagnostic and the next table is still read. The vector is a temporary in the range-for statement and lives as long as the loop. Its pointers lead into the manifest value, which outlives the steps.

The name field needs the most care, because missingName distinguishes cases that the type check merges. Today it is true when the key is absent or holds an empty string, and false when the value has another type. TypedString gives nullptr both for an absent key and for a wrong type, so ReadPackageName has to ask Find once more in the nullptr case. If the key is absent, missingName becomes true. If the key is present with another type, it stays false and the diagnostic has already been added. When there is a text, missingName is simply whether that text is empty.

Take a manifest with "name": 7 and "version": "" as an example. At present name_value is not null and is not a string, so missingName is false, and TypedField adds "The name declaration must be a string." The empty version is then passed to NpmRange, which accepts 1 to 1024 bytes, so the result is "unsupported-npm-version". In the new form TypedString adds the same name diagnostic and returns nullptr, Find("name") is not null, and missingName is again false. ReadPackageVersion does not treat an empty text specially, so NpmRange refuses it and the same second diagnostic follows.

Now take "name": "" and "private": "true". Today missingName is true, no npm-package requirement is recorded, and private leads to "The private declaration must be boolean." In the new form ReadPackageName sets missingName from the empty text and returns before the syntax check, and TypedBool rejects the string through TypedField with that same message. With "private": false, TypedBool returns an optional that holds false. The condition in ReadPrivateFlag tests whether the optional has a value, not the boolean inside it, so the requirement "false" is still recorded. That is easy to misread, so I put a comment there.

The order of side effects must not move. The declaration-format requirement comes first, and then name, version and private follow in that order. Documents have a bounded number of observations and diagnostics, so order can decide which ones are kept when a manifest reaches a limit. In the name and version steps the syntax check must also stay ahead of NpmRequirement, because that call writes to the document and an unsupported name must not be recorded. I turn the condition around so that the failure returns early, and with `||` between the two negated calls the second one still runs only if the first check passes.

Computing missingName moves from before the declaration-format requirement to after it. This has no effect, because the assignment touches only the reader's data and NpmRequirement works on the project's requirements. For a manifest that fails ValidateJSON, ParseNPM returns before any of these steps, so missingName keeps its initial value there, as it does now.

The unevaluated fields become ReportUnevaluatedFields, called last as the loop is today. It deliberately does not use the typed functions, because only the presence of a key matters there: an empty object under overrides is reported just like a full one. The comment on NpmRequirement has to change too, since it says that ParseNPM relies on the returned boolean, and that will be true of the name and version steps instead. I also include `<optional>` directly, because a function in this file now returns one that it builds itself.

Nothing changes for callers. The tests and the workspace benchmark call ParseNPM with a path and a content and take the optional document, and that signature stays. The new functions sit among the file's private helpers, so no header needs a new declaration.

Tests should pin down the boundaries between the cases. For name, that means an absent key, an empty text, a number and a text with unsupported syntax, checking missingName, the diagnostics and Project->Name together. For private, it means true, false and the string "true", with the exact message for the last. A manifest with a wrongly typed devDependencies between two valid tables should still yield the references of both neighbours. One manifest that uses all of these fields, compared on the full order of requirements and diagnostics, would guard the sequence in ParseNPM.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,11 +43,69 @@
   return nullptr;
 }
 
+// The next three tie a kind to its wording and its accessor, so that a step cannot ask for one kind and
+// read another. The diagnostic for a value of another kind comes from TypedField.
+
+// The text of a string field, which may be empty; nullptr when the field is absent or of another kind.
+// The text belongs to the given object.
+const std::string* TypedString(Document& doc, const json::Value& object, std::string_view key) {
+  const json::Value* v = TypedField(doc, object, key, json::Value::Kind::kString, "a string");
+  return v == nullptr ? nullptr : &v->string_value();
+}
+
+// The string "true" is not accepted in place of the boolean; it leads to the diagnostic.
+std::optional<bool> TypedBool(Document& doc, const json::Value& object, std::string_view key) {
+  const json::Value* v = TypedField(doc, object, key, json::Value::Kind::kBool, "boolean");
+  if (v == nullptr) return std::nullopt;
+  return v->bool_value();
+}
+
+// The members of an object field in the order of NpmKeys; none when the field is absent or of another
+// kind, so a caller can loop over the result without a test of its own.
+std::vector<const json::Value::Member*> TypedMembers(Document& doc, const json::Value& object,
+                                                     std::string_view key) {
+  const json::Value* v = TypedField(doc, object, key, json::Value::Kind::kObject, "an object");
+  if (v == nullptr) return {};
+  return NpmKeys(*v);
+}
+
+// An absent or empty name is noted as missing and gets no diagnostic. A name of another type, such as a
+// number, is not counted as missing; TypedString has reported it instead.
+void ReadPackageName(Document& doc, NpmDeclarationData* data, const json::Value& top) {
+  const std::string* name = TypedString(doc, top, "name");
+  data->missingName = name == nullptr ? top.Find("name") == nullptr : name->empty();
+  if (name == nullptr || name->empty()) return;
+  // The syntax check must stay first, since NpmRequirement adds to the document as a side effect
+  // and an unsupported name must not be recorded.
+  if (!NpmPackageName(*name) || !NpmRequirement(doc, "npm-package", *name)) {
+    AddDiagnostic(doc, "unsupported-npm-name", "Package identity is outside the supported name syntax.");
+    return;
+  }
+  doc.Project->Name = *name;
+}
+
+// Unlike an empty name, an empty version is not passed over but goes to NpmRange like any other text.
+void ReadPackageVersion(Document& doc, const json::Value& top) {
+  const std::string* version = TypedString(doc, top, "version");
+  if (version == nullptr) return;
+  if (!NpmRange(*version) || !NpmRequirement(doc, "npm-version", *version)) {
+    AddDiagnostic(doc, "unsupported-npm-version", "Package version is outside the supported declaration syntax.");
+    return;
+  }
+  doc.Project->Version = *version;
+}
+
+void ReadPrivateFlag(Document& doc, const json::Value& top) {
+  // The condition asks whether there is a value, so an explicit false is recorded as well.
+  if (std::optional<bool> priv = TypedBool(doc, top, "private")) {
+    NpmRequirement(doc, "npm-private", *priv ? "true" : "false");
+  }
+}
+
 void PackageManager(Document& doc, const json::Value& top) {
-  const json::Value* v = TypedField(doc, top, "packageManager", json::Value::Kind::kString, "a string");
-  if (v == nullptr) return;
-  const std::string& text = v->string_value();
-  base::CutResult c = base::Cut(text, "@");
+  const std::string* text = TypedString(doc, top, "packageManager");
+  if (text == nullptr) return;
+  base::CutResult c = base::Cut(*text, "@");
   if (!c.found || !NpmIdentifier(c.before) || !NpmRange(c.after)) {
     // The message is fixed text because a rejected value could hold a URL with credentials. Keep
     // the raw value out of it.
@@ -54,7 +113,7 @@
                   "Package-manager declaration is not a supported name and version; its raw value was omitted.");
     return;
   }
-  NpmRequirement(doc, "package-manager", text);
+  NpmRequirement(doc, "package-manager", *text);
   AddInterface(doc, NpmInterface(kinds::kPrerequisite, c.before, c.after, "declared", doc.Project->ID));
   // This diagnostic comes on top of the requirement and interface added above; another manager's
   // name does not undo them.
@@ -69,9 +128,7 @@
 // whose Name is node and whose Target is >=20. A rejected entry costs one diagnostic, and the loop
 // goes on with the rest.
 void Engines(Document& doc, const json::Value& top) {
-  const json::Value* engines = TypedField(doc, top, "engines", json::Value::Kind::kObject, "an object");
-  if (engines == nullptr) return;
-  for (const json::Value::Member* m : NpmKeys(*engines)) {
+  for (const json::Value::Member* m : TypedMembers(doc, top, "engines")) {
     const std::string& key = m->name;
     const json::Value* v = &m->value;
     if (!v->is_string() || !NpmIdentifier(key) || !NpmRange(v->string_value())) {
@@ -90,9 +147,7 @@
 // table of the wrong type does not stop the tables after it.
 void Dependencies(Document& doc, const json::Value& top) {
   for (std::string_view table : kDependencyTables) {
-    const json::Value* deps = TypedField(doc, top, table, json::Value::Kind::kObject, "an object");
-    if (deps == nullptr) continue;
-    for (const json::Value::Member* m : NpmKeys(*deps)) {
+    for (const json::Value::Member* m : TypedMembers(doc, top, table)) {
       const std::string& key = m->name;
       const json::Value* v = &m->value;
       if (!v->is_string() || !NpmPackageName(key)) {
@@ -101,6 +156,15 @@
       }
       NpmDependency(doc, key, v->string_value(), table);
     }
+  }
+}
+
+// Only the presence of the key counts, so even an empty object under overrides is reported.
+void ReportUnevaluatedFields(Document& doc, const json::Value& top) {
+  for (std::string_view key : kUnevaluatedFields) {
+    if (top.Find(key) == nullptr) continue;
+    AddDiagnostic(doc, "unsupported-npm-field",
+                  "The " + std::string(key) + " declaration is not evaluated by this npm adapter.");
   }
 }
 
@@ -160,8 +224,8 @@
   return r;
 }
 
-// Passes on whether AddRequirement took the record; ParseNPM relies on this to fill Name and
-// Version only when the matching requirement was accepted. The document must already have a
+// Passes on whether AddRequirement took the record; ReadPackageName and ReadPackageVersion rely on
+// this to fill Name and Version only when the requirement was accepted. The document must already have a
 // Project, whose ID serves as evidence.
 bool NpmRequirement(Document& doc, std::string_view kind, std::string_view value) {
   Requirement r;
@@ -250,52 +314,19 @@
   }
   const json::Value& top = *decoded;
   data->valid = true;
-  const json::Value* name_value = top.Find("name");
-  // True for an absent or empty name. A name of another type, such as a number, is not counted as
-  // missing; TypedField reports it below instead.
-  data->missingName = name_value == nullptr || (name_value->is_string() && name_value->string_value().empty());
-
+
+  // The order of the steps is the order of the records and diagnostics in the document, and it decides
+  // which of them are kept when a limit is reached.
   NpmRequirement(d, "declaration-format", "npm-v11-static-subset");
-
-  if (const json::Value* name = TypedField(d, top, "name", json::Value::Kind::kString, "a string");
-      name != nullptr && !name->string_value().empty()) {
-    // The syntax check must stay first, since NpmRequirement adds to the document as a side effect
-    // and an unsupported name must not be recorded.
-    if (NpmPackageName(name->string_value()) && NpmRequirement(d, "npm-package", name->string_value())) {
-      d.Project->Name = name->string_value();
-    } else {
-      AddDiagnostic(d, "unsupported-npm-name", "Package identity is outside the supported name syntax.");
-    }
-  }
-  // Unlike an empty name, an empty version is not passed over but goes to NpmRange like any other
-  // text.
-  if (const json::Value* version = TypedField(d, top, "version", json::Value::Kind::kString, "a string")) {
-    if (NpmRange(version->string_value()) && NpmRequirement(d, "npm-version", version->string_value())) {
-      d.Project->Version = version->string_value();
-    } else {
-      AddDiagnostic(d, "unsupported-npm-version", "Package version is outside the supported declaration syntax.");
-    }
-  }
-  if (const json::Value* priv = top.Find("private")) {
-    // The string "true" is not accepted in place of the boolean; it leads to the diagnostic.
-    if (priv->is_bool()) {
-      NpmRequirement(d, "npm-private", priv->bool_value() ? "true" : "false");
-    } else {
-      AddDiagnostic(d, "invalid-npm-field", "The private declaration must be boolean.");
-    }
-  }
+  ReadPackageName(d, data, top);
+  ReadPackageVersion(d, top);
+  ReadPrivateFlag(d, top);
   PackageManager(d, top);
   Engines(d, top);
   NpmWorkspacePatterns(d, data, top);
   Dependencies(d, top);
   NpmInterfaces(d, top);
-  for (std::string_view key : kUnevaluatedFields) {
-    // Only the presence of the key counts, so even an empty object under overrides is reported.
-    if (top.Find(key) != nullptr) {
-      AddDiagnostic(d, "unsupported-npm-field",
-                    "The " + std::string(key) + " declaration is not evaluated by this npm adapter.");
-    }
-  }
+  ReportUnevaluatedFields(d, top);
   return doc;
 }
 
